Some dates in the demo's franchise and project data contradict the rows they belong to. During the first four days of a month, this month's franchise expense is dated in the future. The closed project ends 45 days from now, and the planned one began 20 days ago. Project dates also count from the local calendar day, while franchise dates count from the business day, so the two can disagree around the turn of a day. Seeded dates should all count from the business day and fit each row's meaning. Keep the ids, amounts, statuses and row order.

Both seeders derive their dates from a local variable named `today`, but they obtain it differently. The franchise seeder parses `cairoBusinessToday()`, while the project seeder takes `platform::clock().nowLocal().date()`. The program's rule is that a date shown as today comes from the business-day helpers, and that day turns at 03:00 UTC. The project seeder therefore follows a different calendar from the franchise seeder, and its result also depends on the time zone of the machine.

A concrete case is a clock at 2026-03-10 00:30 UTC in a zone two hours ahead of UTC. The local date is 10 March, but the business day is still 9 March. With the present lines `prj-1` starts 60 days before 10 March, on 9 January, while the franchise seeder counts from 9 March. With the new lines both count from 9 March, and `prj-1` starts on 8 January. In a zone west of UTC the error can go the other way, because the local date can still be yesterday after the business day has turned.

I put the parsing into one small helper, `fpBusinessToday`, and let both seeders call it. Copying the `QDate::fromString` expression into the project seeder would also give the right day, but the two definitions could then drift apart again. The warning about the text pattern belongs with the parsing, so it moves to the helper. With the direct clock call gone, this file no longer needs the clock header.

The second problem is the monthly expense. The loop builds the first day of each month and adds four days, so the expense always lands on the 5th. For the two earlier months that is always in the past. For the current month it is in the future whenever the business day is the 1st to the 4th. On 3 March 2026 the demo claims an expense already billed on 5 March.

I take the earlier of the 5th and `today`. On 3 March the current month's expense is then dated 3 March, and the other two stay on 5 January and 5 February. From the 5th onwards the result is the same as now. Skipping the row until the 5th would also avoid a future date, but it would leave the current month without an expense and shift every later number drawn from the shared counter `n`. Limiting the date to `today` keeps the row, its id and its amount. The date also stays in its own month, because `today` is never earlier than the 1st of that month.

The third problem is in the project list. The only date field the struct holds is `startDaysAgo`, and the loop adds 90 days to every start. That suits the active `prj-1`, which ends 30 days from now. It does not suit `prj-2`, which is closed yet started 45 days ago and so ends 45 days from now. Nor does it suit `prj-3`, which is planned although its start date is 20 days in the past.

One number cannot describe these cases, so each project gets its own start offset and length. `prj-2` runs for 30 days and so ended 15 days ago. `prj-3` starts in 14 days and keeps its length of 90 days. The active project and the one on hold keep their offsets and lengths, since neither status is contradicted by a start in the past and an end to come. Deriving the dates from the status text inside the loop would be less direct than writing them beside the status in the list.

Moving a start into the future has a consequence for `created_at`, which is currently built from the start date. If it stayed that way, `prj-3` would have been created two weeks from now. I therefore give creation its own `createdDaysAgo`, with the old values of 60, 45, 20 and 10 days. The creation times keep their relative order, so a list sorted by creation probably looks as it does today. A list sorted by start date would move `prj-3` after `prj-4`, and it still has to be checked whether any screen or test relies on that order.

For a full example, take a business day of 3 March 2026. At present `prj-2` runs from 17 January to 17 April and `prj-3` from 11 February to 12 May. With the new lines `prj-2` runs from 17 January to 16 February and `prj-3` from 17 March to 15 June, while `prj-3` is still created on 11 February at 09:00 UTC.

A test should install a `FixedClock` and seed the tables on the 1st, the 4th, the 5th and a later day of a month, checking that no `expense_date` is after the business day and that each stays in its month. It should also seed shortly after midnight UTC under two different zones and expect identical project dates. Finally, it should check that a closed project's `end_date` is before the business day, that a planned project's `start_date` is after it, and that no `created_at` date is after it.

@@ -5,10 +5,10 @@
 #include "app/demo/demo_extensions.h"
 #include "app/utils/date_helpers.h"
 #include "app/utils/values.h"
-#include "platform/clock/clock.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,14 +16,22 @@
 
 namespace {
 
-// Fills the franchise and project tables of the demo from fixed lists, with dates counted back
-// from today so that they move with the day of seeding. Two independent seeders do this: one
+// Fills the franchise and project tables of the demo from fixed lists, with dates counted from
+// the business day so that they move with the day of seeding. Two independent seeders do this: one
 // writes outlets, daily sales, monthly expenses and two ledgers, the other projects, budget lines
 // and costs. Rows refer to each other by the text ids in the lists, so an id changed in one list
 // must be changed in the others too. Both are registered at the end.
 std::string fpDay(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The day both seeders count from: the business day, not the calendar day of the local zone. It
+// arrives as text and is parsed back with the same pattern; text in another form would give an
+// invalid QDate and spoil the dates derived from it.
+QDate fpBusinessToday()
+{
+    return QDate::fromString(cairoBusinessToday(), QStringLiteral("yyyy-MM-dd"));
 }
 
 // References to three tables are held while further tables are ensured, so ensure must leave
@@ -45,9 +53,7 @@
         { "fr-2", "zerafa-maadi", "Zerafa Maadi", "Zerafa", 12400, 71500 },
         { "fr-3", "koshary-alex", "Koshary Corner Alex", "Koshary Corner", 0, 0 },
     } };
-    // The business day arrives as text and is parsed back with the same pattern; text in another
-    // form would give an invalid QDate and spoil the dates derived from it.
-    const QDate today = QDate::fromString(cairoBusinessToday(), QStringLiteral("yyyy-MM-dd"));
+    const QDate today = fpBusinessToday();
     Rows& outlets = t.ensure("franchise_branches");
     Rows& sales = t.ensure("franchise_daily_sales");
     Rows& expenses = t.ensure("franchise_expenses");
@@ -71,10 +77,12 @@
         // 96000 for the current month.
         for (int m = 2; m >= 0; --m) {
             // Only year and month are taken from addMonths, which may shorten a 31st to fit a
-            // shorter month; the expense thus lands on the 5th whatever day today is.
+            // shorter month; the expense thus lands on the 5th of its month. While the 5th of the
+            // current month is still to come it is dated today, as a billed expense is never ahead.
             const QDate first(today.addMonths(-m).year(), today.addMonths(-m).month(), 1);
+            const QDate billed = std::min(first.addDays(4), today);
             expenses.push_back(Json { { "id", "fre-" + std::to_string(++n) }, { "tenant_id", "demo" },
-                { "franchise_branch_id", o.id }, { "expense_date", fpDay(first.addDays(4)) },
+                { "franchise_branch_id", o.id }, { "expense_date", fpDay(billed) },
                 { "amount", o.monthlyExpenses - 2500.0 * m } });
         }
     }
@@ -108,24 +116,29 @@
         const char* kind;
         const char* status;
         double budget;
-        int startDaysAgo;
+        int createdDaysAgo;
+        int startsInDays; // negative: already begun
+        int lengthDays;
     };
+    // The dates must fit the status: a closed project has ended (prj-2 did 15 days ago) and a
+    // planned one has yet to start (prj-3 does in 14 days). prj-1, begun 60 days ago, ends 30 days
+    // from now.
     static constexpr std::array<SeedProject, 4> kProjects { {
-        { "prj-1", "New Cairo branch opening", "branch_opening", "active", 1500000, 60 },
-        { "prj-2", "Ramadan tent 2026", "event", "closed", 250000, 45 },
-        { "prj-3", "Kitchen hood replacement", "capex", "planned", 180000, 20 },
-        { "prj-4", "Staff training week", "training", "on_hold", 0, 10 },
+        { "prj-1", "New Cairo branch opening", "branch_opening", "active", 1500000, 60, -60, 90 },
+        { "prj-2", "Ramadan tent 2026", "event", "closed", 250000, 45, -45, 30 },
+        { "prj-3", "Kitchen hood replacement", "capex", "planned", 180000, 20, 14, 90 },
+        { "prj-4", "Staff training week", "training", "on_hold", 0, 10, -10, 90 },
     } };
-    const QDate today = platform::clock().nowLocal().date();
+    const QDate today = fpBusinessToday();
     Rows& projects = t.ensure("projects");
     for (const SeedProject& p : kProjects) {
-        // The end date is always 90 days after the start, so prj-1, begun 60 days ago, ends 30
-        // days from now.
-        const QDate start = today.addDays(-p.startDaysAgo);
+        // Creation is counted apart from the start, which may still lie ahead.
+        const QDate created = today.addDays(-p.createdDaysAgo);
+        const QDate start = today.addDays(p.startsInDays);
         projects.push_back(Json { { "id", p.id }, { "tenant_id", "demo" }, { "name", p.name },
             { "kind", p.kind }, { "branch_id", nullptr }, { "start_date", fpDay(start) },
-            { "end_date", fpDay(start.addDays(90)) }, { "budget", p.budget }, { "status", p.status },
-            { "created_at", fpDay(start) + "T09:00:00Z" } });
+            { "end_date", fpDay(start.addDays(p.lengthDays)) }, { "budget", p.budget },
+            { "status", p.status }, { "created_at", fpDay(created) + "T09:00:00Z" } });
     }
     struct SeedLine {
         const char* project;
